When a wait in the form fixture times out, the failure says little. A page that never completes gives just its address, an unanswered script gives just its text, and a readout or a window that never gets ready gives no explanation. A script whose answer comes after the timeout also writes into a local variable that no longer exists, so one slow page can corrupt the rest of the test run. Timed-out waits should report the state of the page and the errors recorded so far, and a late script answer must be harmless. Passing tests should behave as they do today.

The fixture waits in four places: for the window to be mapped in `SetUp`, for a completed document in `Load`, for a script's answer in `EvalInPage`, and for the end of a readout in `ReadOnce`. Each of them calls `WaitUntil` and hands the result to a gtest macro. `WaitUntil` gives up after ten seconds by default, so all four can end without the thing they wait for. My concern is what happens at that moment, because the present lines handle it poorly in two ways.

The first problem is memory safety in `EvalInPage`. `Result` is a local variable, and its address is passed to WebKit as the callback's user data. While the wait succeeds this is fine, since the callback has run before the function returns. When the wait times out, `EXPECT_TRUE` records a failure but does not stop anything, and the function returns `result.text` while WebKit still holds the pointer. Once the main loop runs again and the answer arrives, the callback writes through `r`, including `r->done = true`, into a stack frame that now belongs to something else.

The second problem is that the failures explain too little. `Load` says "no document-complete for" and the address, and `EvalInPage` says "no answer to" and the script. The waits in `SetUp` and `ReadOnce` add no message at all. Meanwhile the fixture already holds useful evidence: `errors` collects the messages the error box would have shown, and the web view knows which address it shows, whether it is still loading, and whether its page process responds. None of this reaches the person who reads the failure.

For the lifetime problem I put `Result` on the heap and share it. `EvalInPage` keeps one `std::shared_ptr<Result>`, and a second one, itself allocated with `new`, travels as the user data. The callback takes that second pointer into a `std::unique_ptr` first, so it is released however the callback ends. Whichever side finishes last frees the `Result`. The rest of the callback can keep using `r` as a plain pointer, because the box keeps the object alive until the lambda returns.

I considered passing a `GCancellable` and cancelling it on timeout, since the call already takes one and currently gets `nullptr`. That would not be enough by itself: a cancelled asynchronous call still invokes its callback later, with an error, so the user data would have to outlive the function anyway. Waiting without a limit would avoid the dangling pointer, but it would turn a stuck page into a stuck test run. Shared ownership solves the problem with neither drawback.

For the messages I add one function in an anonymous namespace, `WaitReport`, which takes the recorded errors and returns the text to append. It needs nothing from the class beyond `errors`, so the fixture's declaration stays untouched. It reports the view's address, or "none" if there is none, then the loading state with a whole percentage, then whether the page process is responsive, and finally the number of recorded errors with each message on its own line. The address goes through `toolkit::ToString`, because WebKit may return a null pointer for a view that has loaded nothing, which is a likely state in `SetUp`.

The timing of the report matters. gtest evaluates the streamed operands only when the assertion has failed, and that is after `WaitUntil` has returned. The report therefore describes the view at the end of the wait rather than at its start, and a passing wait does not build it at all. The macros stay as they are: `ASSERT_TRUE` in `SetUp` and `Load`, `EXPECT_TRUE` in the other two, so the control flow after a failure does not change either.

Take `EvalInPage("log.length")`, which the memory test expects to return "1100". With an answer in time, both the present and the new lines return that text. If the page is held still beyond ten seconds, both return an empty string and record a failure. The difference comes afterwards: at present the late answer lands in the dead `result`, whereas with the new lines it lands in a heap object that only the callback still owns and that is freed when the callback ends.

For `Load`, suppose a page is stuck at an estimated progress of 0.45 and one error has been recorded. The present message ends with the requested address. The new one goes on with the address the view reports followed by "(loading, 45%)", then "page process: responsive" or "page process: not responding", then "errors recorded: 1" and the error's text. A slow server, a script that blocks the page and a failure in our own handlers can then be told apart far more easily. The percentage is truncated to an integer, which is precise enough for this purpose.

Callers do not need to change, since the signatures and the returned values are the same, including the empty string after a timeout. A test for the late answer could use the fixture server's `Hold` to keep a page blocked in a synchronous request, wrap `EvalInPage` in `EXPECT_NONFATAL_FAILURE`, then call `Release` and pump the loop, ideally under AddressSanitizer. It should also check that the failure text contains "errors recorded". Such a test costs the full ten seconds of the wait, so one case is enough.

@@ -7,9 +7,40 @@
 
 #include "toolkit/GObjectPtr.h"
 
+#include <memory>
+#include <sstream>
+
 namespace testing_support {
 
 using toolkit::Application;
+
+namespace {
+
+// The state of things when a wait has timed out, to be appended to the failure message: the page
+// and how far it has loaded, whether its process responds, and the errors recorded so far.
+std::string WaitReport(const std::vector<std::string>& errors)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(Form1->WebBrowser1);
+    // Null until the view has been given something to load.
+    const std::string address = toolkit::ToString(webkit_web_view_get_uri(view));
+
+    std::ostringstream report;
+    report << "\n  page: " << (address.empty() ? "none" : address);
+    if (webkit_web_view_is_loading(view)) {
+        const double progress = webkit_web_view_get_estimated_load_progress(view);
+        report << " (loading, " << static_cast<int>(progress * 100) << "%)";
+    } else {
+        report << " (not loading)";
+    }
+    // A script that never ends shows here, while a slow server leaves the process responsive.
+    report << "\n  page process: "
+           << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responding");
+    report << "\n  errors recorded: " << errors.size();
+    for (const std::string& error : errors) report << "\n    " << error;
+    return report.str();
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
@@ -24,7 +55,8 @@
                                                 G_CALLBACK(+[](int* count) { ++*count; }), &documentsCompleted_);
     BeforeShowing();
     gtk_window_present(Form1->Window());
-    ASSERT_TRUE(WaitUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(Form1->Window())); }));
+    ASSERT_TRUE(WaitUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(Form1->Window())); }))
+        << "the window was not mapped" << WaitReport(errors);
     Pump(std::chrono::milliseconds(100));
 }
 
@@ -48,7 +80,8 @@
     // the third.
     const int before = documentsCompleted_;
     Form1->Browser().Navigate(address);
-    ASSERT_TRUE(WaitUntil([&] { return documentsCompleted_ > before; })) << "no document-complete for " << address;
+    ASSERT_TRUE(WaitUntil([&] { return documentsCompleted_ > before; }))
+        << "no document-complete for " << address << WaitReport(errors);
     // The page fitting's reply comes after the completion.
     Pump(std::chrono::milliseconds(100));
 }
@@ -58,11 +91,16 @@
     struct Result {
         bool done = false;
         std::string text;
-    } result;
+    };
+    // Shared with the callback: after a timeout the answer may still come when this function has
+    // long returned, and it must find its result alive.
+    const auto result = std::make_shared<Result>();
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(Form1->WebBrowser1), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            // The callback's own share, released when it ends.
+            const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+            Result* r = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
             if (error) {
@@ -79,16 +117,19 @@
             }
             r->done = true;
         },
-        &result);
-    EXPECT_TRUE(WaitUntil([&] { return result.done; })) << "no answer to " << script;
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(WaitUntil([&] { return result->done; }))
+        << "no answer to " << script << WaitReport(errors);
+    // Still empty when the wait has timed out.
+    return result->text;
 }
 
 void FormFixture::ReadOnce()
 {
     // Calls the click handler directly, without X input, then pumps until no readout is pending.
     Form1->Button_GetLLClick(nullptr);
-    EXPECT_TRUE(WaitUntil([] { return !Form1->ReadoutPending(); }));
+    EXPECT_TRUE(WaitUntil([] { return !Form1->ReadoutPending(); }))
+        << "the readout is still pending" << WaitReport(errors);
 }
 
 }  // namespace testing_support
